The hostile-files tests promise that nothing belonging to others is replaced or lost, but they mostly compare only names and file types. A session that rewrote a stranger's file, changed a FIFO's mode or left something beside a link's target would still pass. Each case should prove that everything the session has no business touching, in the state folder and in the outside folder, is the same after it as before. Also cover a list reached through two links to a FIFO, FIFOs under the list, add and playlist names at once, and a FIFO under a temporary file's name.

The promise of this test is in its name: the window shows, the session ends, and nothing of others is replaced. The first two parts are asserted directly in the test body. The third is left to each case's `check` function, which looks at whatever its author thought of. In practice that is mostly a set of names and a file type, which is weaker than the promise.

The temporary-files case shows the gap well. It compares the names left in the state folder, confirms that `.wavelark-9-0.tmp` is still a link, and reads `mine.txt` outside. The name `notes.tmp` is in the expected set, but the lines that finish the check do not look at its bytes. If a session truncated `notes.tmp` to nothing, the set of names would be identical and the case would pass.

The FIFO cases have the same weakness in another form. `theFifoStays` asks whether the type is `fifo` and whether the names are the given one plus `List.wl`. Suppose `Dir.ini` starts as a FIFO made with mode 0600 and a session changes its mode to 0644. Both present expectations hold, so the case passes, although its comment claims the FIFO is there "as it was".

The outside folder is watched even less. In the case of a list linked to a FIFO, the closing expectations cover the FIFO's type and the names in the state folder. A stray file left next to the FIFO, say by a save that resolved the link and wrote a temporary file beside the target, would go unnoticed. That is a likely mistake for a program that saves through a temporary file, so it deserves a check.

I could add more expectations to every `check`, but then each new case would again depend on its author remembering them. The rule is the same for all cases, so it belongs in the test body: take a picture of both folders after `prepare` and before the player starts, and compare once the player has ended. What differs between cases is only which entries the session is entitled to take away, and that is a small piece of data.

So `HostileCase` gains a last member, `taken`, holding the state-folder names that the session may remove or move aside. It is empty by default, which is the strict setting, and because it comes last the positional initializers of the other cases stay valid. Two cases need it. The unreadable list gives up `List.wl`, because the old file is kept under another name and a new one is written. The leftovers case gives up the two `.wavelark-4242` files.

For the picture itself I want something that reads well when a comparison fails. A struct would need an equality operator and a printer, while a string needs neither, since the test library already prints strings and maps of strings. `describe` therefore puts the mode, the device and inode numbers, a link's target, a device's number and a regular file's bytes into one line. With the FIFO example, the description before starts with "mode 10600" and the one after with "mode 10644", so the new comparison fails and shows why.

The description has to be careful about how it looks. It uses `lstat`, so a link is described as a link and not as what it names. It opens only regular files, because opening a FIFO for reading would block until a writer came, and the test would hang on the very object it is about. An unreadable regular file yields empty bytes for an ordinary user, but the one such file is in `taken` and is never compared this way.

An inode number is not absolute proof of identity, since a file system may hand a freed number to a new file. I still include it, because a replacement through a temporary file and a rename exists beside the old file for a moment and so gets a different number. I leave out modification times: they would add little here and could change for reasons that are not the player's.

The comparison in the state folder goes entry by entry over what was there before, because new entries such as the list are expected and the existing name sets already limit them. For the outside folder I compare the whole map, so an added file fails as well as a changed one. In the `notes.tmp` example the description goes from one ending in its original bytes to one ending in an empty pair of quotes, and the mismatch is reported under that name.

The list that the session writes also deserves a firmer look. The unreadable case already expects it to be a regular, empty file, and nothing in the `Dir.ini`, `Plst2.ini` or leftovers cases supplies music, so the same should hold there. I move the pair of expectations into `theListIsEmpty` and use it in all of them. The type check becomes an assertion, because reading the content of a `List.wl` that turned out to be a FIFO would block.

Three new cases fit the stronger check. A list that links to a link to a FIFO catches code that follows one link only and then replaces the second. The existing device case probably already goes through two links when an ordinary user runs it, so I expect the player to cope. FIFOs under `List.wl`, `Dir.ini` and `Plst2.ini` together only combine three situations that already have a case each. For that, the helper takes a set of names, and it checks the written list only when `List.wl` is not itself one of the FIFOs.

The last case puts a FIFO under a name of the form a killed save leaves behind. The leftovers case already keeps a link with such a name, and the rule is that only regular files are tidied away, so the FIFO should stay. I make it a case of its own instead of adding the FIFO to the leftovers case, because where no FIFO can be made the whole case is skipped, and the existing leftovers checks must not be lost with it.

What remains is the order of steps in the test. The picture must be taken after the skip for a case that cannot run, and the comparison must come before `c.check`, because the unreadable case changes permissions while it looks. The one thing I infer about the player is that it leaves an untouched file's mode and inode alone. That follows from the promise being tested, and if it turned out false, the failure would be worth having.

@@ -15,8 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/support/player_process_test.h"
@@ -43,6 +45,9 @@
     bool bareSuperuser = false;
     // Looks at what the closed player left.
     std::function<void(const Home&)> check;
+    // The entries of the state folder that the session may remove or move aside. Every other one,
+    // and the whole of the outside folder, must be after the session what it was before.
+    std::set<std::string> taken{};
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) {
@@ -73,6 +78,44 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// One entry in words: its mode, its inode, what a link names, which device it is, the bytes of a
+// regular file. Nothing but a regular file is opened: opening a FIFO would wait for a writer.
+std::string describe(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return "nothing";
+    }
+    std::ostringstream out;
+    out << "mode " << std::oct << status.st_mode << std::dec << ", inode " << status.st_dev << ":"
+        << status.st_ino;
+    if (S_ISLNK(status.st_mode)) {
+        out << ", link to " << fs::read_symlink(path).string();
+    }
+    if (S_ISCHR(status.st_mode)) {
+        out << ", device " << status.st_rdev;
+    }
+    if (S_ISREG(status.st_mode)) {
+        out << ", holding \"" << content(path) << "\"";
+    }
+    return out.str();
+}
+
+// Every entry of a folder by its name, described.
+std::map<std::string, std::string> describeAll(const fs::path& folder) {
+    std::map<std::string, std::string> all;
+    for (const std::string& name : namesIn(folder)) {
+        all[name] = describe(folder / name);
+    }
+    return all;
+}
+
+// The list that a session without any music writes: a file of its own with nothing in it.
+void theListIsEmpty(const Home& home) {
+    // Reading anything else, such as a FIFO, might never end.
+    ASSERT_EQ(typeOf(home.state / "List.wl"), fs::file_type::regular);
+    EXPECT_EQ(content(home.state / "List.wl"), "");
 }
 
 std::string makeFifo(const fs::path& path) {
@@ -94,10 +137,16 @@
     return "";
 }
 
-// The FIFO is still there as it was, beside the list the player wrote.
-void theFifoStays(const Home& home, const std::string& name) {
-    EXPECT_EQ(typeOf(home.state / name), fs::file_type::fifo);
-    EXPECT_EQ(namesIn(home.state), (std::set<std::string>{name, "List.wl"}));
+// The FIFOs are still there, beside the list the player wrote unless one of them has its name.
+void theFifosStay(const Home& home, const std::set<std::string>& fifos) {
+    for (const std::string& name : fifos) {
+        EXPECT_EQ(typeOf(home.state / name), fs::file_type::fifo) << name;
+    }
+    std::set<std::string> expected = fifos;
+    if (expected.insert("List.wl").second) {
+        theListIsEmpty(home);
+    }
+    EXPECT_EQ(namesIn(home.state), expected);
 }
 
 const HostileCase kCases[] = {
@@ -110,6 +159,20 @@
      false,
      [](const Home& home) {
          EXPECT_EQ(fs::read_symlink(home.state / "List.wl"), home.outside / "fifo");
+         EXPECT_EQ(typeOf(home.outside / "fifo"), fs::file_type::fifo);
+         EXPECT_EQ(namesIn(home.state), std::set<std::string>{"List.wl"});
+     }},
+    {"ListLinkedToALinkToAFifo",
+     [](const Home& home) {
+         const std::string why = makeFifo(home.outside / "fifo");
+         fs::create_symlink(home.outside / "fifo", home.outside / "link");
+         fs::create_symlink(home.outside / "link", home.state / "List.wl");
+         return why;
+     },
+     false,
+     [](const Home& home) {
+         EXPECT_EQ(fs::read_symlink(home.state / "List.wl"), home.outside / "link");
+         EXPECT_EQ(fs::read_symlink(home.outside / "link"), home.outside / "fifo");
          EXPECT_EQ(typeOf(home.outside / "fifo"), fs::file_type::fifo);
          EXPECT_EQ(namesIn(home.state), std::set<std::string>{"List.wl"});
      }},
@@ -123,11 +186,23 @@
          EXPECT_EQ(namesIn(home.state), std::set<std::string>{"List.wl"});
      }},
     {"ListIsAFifo", [](const Home& home) { return makeFifo(home.state / "List.wl"); }, false,
-     [](const Home& home) { theFifoStays(home, "List.wl"); }},
+     [](const Home& home) { theFifosStay(home, {"List.wl"}); }},
     {"AddNameIsAFifo", [](const Home& home) { return makeFifo(home.state / "Dir.ini"); }, false,
-     [](const Home& home) { theFifoStays(home, "Dir.ini"); }},
+     [](const Home& home) { theFifosStay(home, {"Dir.ini"}); }},
     {"PlayListNameIsAFifo", [](const Home& home) { return makeFifo(home.state / "Plst2.ini"); },
-     false, [](const Home& home) { theFifoStays(home, "Plst2.ini"); }},
+     false, [](const Home& home) { theFifosStay(home, {"Plst2.ini"}); }},
+    {"ListAddAndPlayListNamesAreFifos",
+     [](const Home& home) {
+         for (const char* name : {"List.wl", "Dir.ini", "Plst2.ini"}) {
+             const std::string why = makeFifo(home.state / name);
+             if (!why.empty()) {
+                 return why;
+             }
+         }
+         return std::string();
+     },
+     false,
+     [](const Home& home) { theFifosStay(home, {"List.wl", "Dir.ini", "Plst2.ini"}); }},
     {"UnreadableList",
      [](const Home& home) {
          put(home.state / "List.wl", kSaved);
@@ -147,9 +222,9 @@
              << aside;
          fs::permissions(home.state / aside, fs::perms::owner_read);
          EXPECT_EQ(content(home.state / aside), kSaved);
-         EXPECT_EQ(typeOf(home.state / "List.wl"), fs::file_type::regular);
-         EXPECT_EQ(content(home.state / "List.wl"), "");
-     }},
+         theListIsEmpty(home);
+     },
+     {"List.wl"}},
     {"LeftoverTemporaryFiles",
      [](const Home& home) {
          put(home.state / ".wavelark-4242-0.tmp", std::string(1 << 20, 'x'));
@@ -170,7 +245,13 @@
                                           ".wavelark-x-0.tmp", "List.wl", "notes.tmp"}));
          EXPECT_EQ(typeOf(home.state / ".wavelark-9-0.tmp"), fs::file_type::symlink);
          EXPECT_EQ(content(home.outside / "mine.txt"), "mine");
-     }},
+         theListIsEmpty(home);
+     },
+     {".wavelark-4242-0.tmp", ".wavelark-4242-17.tmp"}},
+    // A case of its own, so that the one above still runs where no FIFO can be made.
+    {"LeftoverNameIsAFifo",
+     [](const Home& home) { return makeFifo(home.state / ".wavelark-7-0.tmp"); }, false,
+     [](const Home& home) { theFifosStay(home, {".wavelark-7-0.tmp"}); }},
 };
 
 class HostileFilesTest : public PlayerProcessTest, public testing::WithParamInterface<HostileCase> {
@@ -189,6 +270,8 @@
     if (!why.empty()) {
         GTEST_SKIP() << why;
     }
+    const std::map<std::string, std::string> stateBefore = describeAll(home().state);
+    const std::map<std::string, std::string> outsideBefore = describeAll(home().outside);
     QStringList launcher;
     if (c.bareSuperuser && isRoot()) {
         launcher = {"setpriv", "--bounding-set=-dac_override,-dac_read_search", "--"};
@@ -197,6 +280,13 @@
     ASSERT_FALSE(waitForVisibleWindows(player, ".", 5000).isEmpty()) << "no window";
     ::kill(static_cast<pid_t>(player.processId()), SIGTERM);
     ASSERT_TRUE(finishesWithCodeZero(player, 5000)) << "the player did not end";
+    // Before the case's own check, which may change permissions to look at a file.
+    for (const auto& [name, before] : stateBefore) {
+        if (c.taken.count(name) == 0) {
+            EXPECT_EQ(describe(home().state / name), before) << name;
+        }
+    }
+    EXPECT_EQ(describeAll(home().outside), outsideBefore);
     c.check(home());
 }
 
